In the Navigator gallery, the puck's sector angles are written out once for the labelled segments and again for each selection ring. Adjusting a sector in one place leaves its ring on the old arc, so the sheet shows a ring that does not match the sector its caption describes. A ring should follow its sector when the angles change. The pictures drawn with today's angles should stay as they are.

The weakness is in how the puck cells choose their arcs. galleryPuck gives its four segments literal ranges, and the three ring cells pass their own literals to drawSelectionRingForRange. Nothing connects the two sets except the comment above galleryPuck, which asks the reader to change both together. The values agree today, so the current pictures are right. The fault appears as soon as someone adjusts a sector and misses a ring. The code still compiles, and the sheet then shows a selection that the puck's own segments do not describe. For a tool whose output is judged by eye, that is a misleading result.

Take the right sector, which is {315, 90} in both places: it starts at 315 degrees, passes through 0 and ends at 45. Suppose I narrow it to {330, 60} in galleryPuck and widen the neighbouring sectors to fill the gap. With the present lines, the "ring right at 0.6" cell still draws from 315 to 45, so the ring reaches 15 degrees past the sector at each end. With a shared kPuckRight, the segment and the ring both receive {330, 60}, and the arc runs from 330 to 30 like the sector. With the unchanged value {315, 90}, both calls receive exactly what they receive now.

I define the four ranges as constexpr TarnwellPuckAngleRange values just above galleryPuck and use them for the segments and for the rings. The type is a plain struct of two unsigned members, so it can be initialised at compile time, and the lambdas can use namespace-scope constants without capturing anything. Another way is to search puck.segments() for an identifier and read its angleRange(). That also keeps one source for the angles, but a mistyped identifier would only show up at run time, and I would need to decide what a cell draws when no segment matches. With constants, a mistyped name fails to compile. segmentForDelta could also choose the sector from a pointer offset, but then each cell would have to state an offset instead of the sector and distance that it passes now.

The blinking cell needs particular care because it draws the left ring twice, first at rest and then with the animation flag. Both calls have to name the same sector, or the ring would jump when the blink starts, so both use kPuckLeft. The positions, the flags and the run times of 0.3 and 0.1 seconds stay as they are. The bottom sector has no ring cell, but I name it as well so that the four ranges can be read together as a full circle. The comment that asks for matching changes is no longer true, so I replace it with one that describes the shared ranges.

A useful check is that the sheet stays identical with the current angles. Temporarily changing kPuckRight and the sectors beside it should then move the ring together with its segment. The constants do not enforce that the four sectors fill the circle, so whoever changes one still has to adjust its neighbours.

@@ -117,16 +117,23 @@
   return panel;
 }
 
-// Four sectors of 90 degrees that together fill the circle. Each range is a start and an extent:
-// {135, 90} covers 135 to 225, centred on the left, and {315, 90} passes through 0 to end at 45,
-// centred on the right. The ring cells below repeat these ranges, so change both together.
+// The puck's four sectors of 90 degrees, which together fill the circle. Each range is a start and
+// an extent: kPuckLeft covers 135 to 225, centred on the left, and kPuckRight passes through 0 to
+// end at 45, centred on the right. The segments and the ring cells below both take their ranges
+// from here, so a ring lies on the sector it is meant to mark.
+constexpr TarnwellPuckAngleRange kPuckLeft{135, 90};
+constexpr TarnwellPuckAngleRange kPuckRight{315, 90};
+constexpr TarnwellPuckAngleRange kPuckTop{45, 90};
+constexpr TarnwellPuckAngleRange kPuckBottom{225, 90};
+
+// A puck with a labelled segment for each of the sectors above.
 std::shared_ptr<TarnwellPuckView> galleryPuck() {
   auto view = TarnwellPuckView::make({});
   view->setSegments(
-      {TarnwellPuckViewSegment::segmentWithIdentifier("left", "Previous Space", {}, {135, 90}),
-       TarnwellPuckViewSegment::segmentWithIdentifier("right", "Next Space", {}, {315, 90}),
-       TarnwellPuckViewSegment::segmentWithIdentifier("top", "Mission Control", {}, {45, 90}),
-       TarnwellPuckViewSegment::segmentWithIdentifier("bottom", "Show Desktop", {}, {225, 90})});
+      {TarnwellPuckViewSegment::segmentWithIdentifier("left", "Previous Space", {}, kPuckLeft),
+       TarnwellPuckViewSegment::segmentWithIdentifier("right", "Next Space", {}, kPuckRight),
+       TarnwellPuckViewSegment::segmentWithIdentifier("top", "Mission Control", {}, kPuckTop),
+       TarnwellPuckViewSegment::segmentWithIdentifier("bottom", "Show Desktop", {}, kPuckBottom)});
   return view;
 }
 
@@ -178,14 +185,14 @@
       {"puck without labels, ring right at 0.6",
        [] {
          return puckWindow(false, [](TarnwellPuckView& puck) {
-           puck.drawSelectionRingForRange({315, 90}, 0.6, false, nullptr);
+           puck.drawSelectionRingForRange(kPuckRight, 0.6, false, nullptr);
            galleryRunMainFor(0.3);
          });
        }},
       {"puck, ring top at the edge",
        [] {
          return puckWindow(true, [](TarnwellPuckView& puck) {
-           puck.drawSelectionRingForRange({45, 90}, 1, false, nullptr);
+           puck.drawSelectionRingForRange(kPuckTop, 1, false, nullptr);
            galleryRunMainFor(0.3);
          });
        }},
@@ -195,9 +202,9 @@
          // The second run is only 0.1 s, against 0.3 s elsewhere, so the picture is taken soon
          // after the blink starts.
          return puckWindow(true, [](TarnwellPuckView& puck) {
-           puck.drawSelectionRingForRange({135, 90}, 1, false, nullptr);
+           puck.drawSelectionRingForRange(kPuckLeft, 1, false, nullptr);
            galleryRunMainFor(0.3);
-           puck.drawSelectionRingForRange({135, 90}, 1, true, nullptr);
+           puck.drawSelectionRingForRange(kPuckLeft, 1, true, nullptr);
            galleryRunMainFor(0.1);
          });
        }},
